The rendering test produces one picture, MainForm.png, and the text drawn onto it shows a single face. The forms name several faces, each drawn by an installed substitute, and someone who sets KELMO_SCREENSHOT_DIR to look at the result gets no picture of the others.

Please have the test also produce a PNG with one row for each face in the font mappings, showing the face's name and the program's special letters. It should be kept in the same folder under the same setting, and the test should fail when a row comes out blank. The main window's picture and its checks should stay as they are.

The test that grabs the main window ends with one PNG. It draws one line of text with a single `drawText` call, saves the image as `MainForm.png`, reads it back and counts dark pixels in the top left corner. One call means one font, so the sample text shows one face. `FontFaceMappings()` covers the faces that the forms name, which `platform/Fonts.h` gives as "MS Sans Serif", "Arial", "Courier New" and "Small Fonts". A person who opens the kept picture therefore has no dependable sample of the rest.

That matters because the comment at the top of the file describes a failure that is easy to miss: without the installed fonts, the offscreen platform paints boxes for letters. A check on glyph coverage catches missing letters, but it says nothing about how a substitute looks. A sheet with a row per face lets someone compare the substitutes at a glance, and the test can at least confirm that something is painted for each of them.

I give the sheet its own test instead of painting more text onto the window's picture. Extra rows there would cover more of the window, and the dark pixel count could no longer be tied to a particular face, because the window paints in the same area. A white `QImage` has no ink of its own, so every dark pixel in a row comes from that row's text. The new test also needs no form, so a fault in the main window cannot hide a fault in a font.

Both pictures need the same treatment: choose the folder from `KELMO_SCREENSHOT_DIR` or a `TempDir`, write the PNG and load it again. Copying those lines would invite the two tests to drift apart, so I move them into `SaveAndReread`, which takes the image and a file name. The `TempDir` is now local to that helper and goes away when it returns. That is safe because the `QImage` constructor reads the whole file before the folder is removed.

The save check has to change form, because an `ASSERT_TRUE` cannot be used in a function that returns a value. It becomes `EXPECT_TRUE` with the path still in the message, so a failed save still fails the test. In the window test, the `ASSERT_FALSE(reread.isNull())` that follows stops it when there is no readable file. An older picture left in the kept folder could still load after a failed save, but the expectation has failed by then, so the result is not hidden.

The pixel count moves into `DarkPixels`, which takes a `QRect` and keeps the threshold of 96. For the window the area is `QRect(0, 0, 160, 24)`. The helper loops up to and including `right()` and `bottom()`, which are 159 and 23 for that rectangle, so it visits exactly the pixels that the present loops visit with `x < 160` and `y < 24`. The limit of more than 20 dark pixels stays too.

Each row on the sheet is 640 by 40 pixels and the text is set at 16 points. At the usual 96 dots per inch that is about 21 pixels, so a line fits below the 8 pixel top margin. I prefer this to the 8 points of a typical control because the strokes are thick enough to stay dark after antialiasing, and the letters are easier to judge by eye. The row text is the face's name followed by `kGlyphs`, which includes the umlauts, the units and the euro sign.

As an example, take `KELMO_SCREENSHOT_DIR` set to an existing folder `/tmp/shots`. At present the run leaves `/tmp/shots/MainForm.png` there and no sheet of faces. With the new lines it also leaves `/tmp/shots/FontFaces.png`. If the mappings hold four entries, that sheet is 640 by 160 pixels, and the third face is checked in the area from y 80 to y 119. When the variable is unset or empty, both files go to temporary folders and vanish, as the single picture does now.

The new test should pin down two things: the reread sheet has the size that was drawn, and every row holds more than 20 dark pixels, with the face named in the failure message. The size check comes first and is an assertion, so the pixel reads stay inside the image. An empty mapping list would give a null image, whose save fails, so that case does not pass silently. The row check does not tell letters from boxes, since boxes leave dark pixels as well, and the existing comment already assigns that job to the glyph check.

@@ -1,6 +1,8 @@
 // The main window drawn offscreen into a PNG, with the faces the forms name
 // drawn by installed fonts: without them the offscreen platform paints boxes
-// for letters, which only a check of the glyphs notices.
+// for letters, which only a check of the glyphs notices. A second PNG shows a
+// row of text in each of those faces. KELMO_SCREENSHOT_DIR names an existing
+// folder that keeps both pictures.
 #include "mainwindow/MainForm.h"
 #include "platform/Application.h"
 #include "platform/Fonts.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,26 @@
 
 // Letters of the program's texts: ASCII, umlauts, units and the euro sign.
 const std::u16string kGlyphs = u"AZaz09\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00B5\u00B0\u00B2\u00B3\u20AC";
+
+// Writes image as a PNG into the folder that keeps the pictures, or into a
+// temporary one, and reads it back; a null image when it does not read.
+QImage SaveAndReread(const QImage& image, const std::string& name)
+{
+    TempDir folder;
+    const char* keep = std::getenv("KELMO_SCREENSHOT_DIR");
+    const std::string path = (keep && *keep ? std::string(keep) : folder.Path()) + "/" + name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    return QImage(QString::fromStdString(path));
+}
+
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 96;
+    return dark;
+}
 
 TEST(MainWindowRendering, FormFacesAreInstalled)
 {
@@ -34,6 +57,29 @@
         for (char16_t c : kGlyphs)
             EXPECT_TRUE(metrics.inFont(QChar(c))) << mapping.Face << " lacks U+" << std::hex << int(c);
     }
+}
+
+TEST(MainWindowRendering, FormFacesDrawToPng)
+{
+    const auto& mappings = FontFaceMappings();
+    const QSize row(640, 40); // room for a line of 16 pt
+    QImage sheet(row.width(), row.height() * int(mappings.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter canvas(&sheet);
+        canvas.setPen(Qt::black);
+        for (size_t i = 0; i < mappings.size(); ++i) {
+            canvas.setFont(MakeFont(mappings[i].Face, 16));
+            canvas.drawText(8, row.height() * int(i) + 8 + canvas.fontMetrics().ascent(),
+                            QString::fromStdString(mappings[i].Face + " ") + QString::fromStdU16String(kGlyphs));
+        }
+    }
+
+    const QImage reread = SaveAndReread(sheet, "FontFaces.png");
+    ASSERT_EQ(reread.size(), sheet.size());
+    for (size_t i = 0; i < mappings.size(); ++i)
+        EXPECT_GT(DarkPixels(reread, QRect(QPoint(0, row.height() * int(i)), row)), 20)
+            << mappings[i].Face << " drew no text";
 }
 
 TEST(MainWindowRendering, MainWindowGrabsToPng)
@@ -57,21 +103,13 @@
         canvas.drawText(8, 8 + canvas.fontMetrics().ascent(), QString::fromUtf8("KelmoTools \xC3\x84\xC3\x96\xC3\x9C \xE2\x82\xAC"));
     }
 
-    TempDir folder;
-    const char* keep = std::getenv("KELMO_SCREENSHOT_DIR");
-    const std::string path = (keep && *keep ? std::string(keep) : folder.Path()) + "/MainForm.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
-    QImage reread(QString::fromStdString(path));
+    const QImage reread = SaveAndReread(image, "MainForm.png");
     ASSERT_FALSE(reread.isNull());
     EXPECT_EQ(reread.size(), form->size());
 
     // The drawn text left dark pixels behind; boxes for missing letters would
     // too, which the glyph check above rules out.
-    int dark = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-            dark += qGray(reread.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(reread, QRect(0, 0, 160, 24)), 20);
 
     Application->DestroyForms();
 }
